Opening a web page starts xdg-open as an ordinary part of the game's own terminal job. Pressing Ctrl+C or Ctrl+Z in the terminal that runs the game therefore also hits xdg-open and any browser it started in the same process group. The child also shares the game's standard input and inherits the signals that the game blocks or ignores. A page the player opened should stand apart from the game: untouched by those keys, not reading its terminal, and starting with ordinary signal handling. If that separation cannot be set up, opening should fail with a warning that gives the reason.

OpenInSystemBrowser calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. With both null, the child takes everything from the caller: process group, signal mask, ignored signals and open descriptors, including standard input. For a short helper that would hardly matter, but the comment above the reaping thread already says that xdg-open may stay until the browser closes. So the inherited state can last as long as the player keeps reading the page.

The process group is the part that hurts most. A terminal sends the signal for Ctrl+C or Ctrl+Z to every process in its foreground group, not just to the one the user has in mind. Suppose the game runs from a shell as process 500 in group 500, and it starts xdg-open as process 510. Under the present call, process 510 is also in group 500, so Ctrl+C sends SIGINT to both and the page can vanish with the game. Ctrl+Z likewise suspends both.

With the new attributes, posix_spawnattr_setpgroup gets the value 0, which means a new group numbered after the child. In the same example, process 510 is in group 510, and Ctrl+C reaches only group 500. A browser that xdg-open starts directly stays in group 510 unless it moves itself elsewhere, so it is spared too. If a browser is already running and merely receives the address, nothing visible changes, because that browser never belonged to the game's group.

Moving the child to its own group creates a second need. A background group that reads from its controlling terminal is stopped by SIGTTIN. If xdg-open, or something it runs, read standard input, it would hang in a stopped state, and the reaping thread would wait on it for as long as that lasted. I therefore open /dev/null as descriptor 0 in the child. A read that would take keystrokes from the game's terminal today returns end of file at once after the change.

Standard output and standard error stay as they are. Messages from xdg-open are useful when a page fails to open, and terminals normally let a background group write. Sending them to /dev/null as well would hide the only explanation for a failure that happens after the program has started.

Signals need their own treatment, because a new group changes who receives a signal but not what the child does with it. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the mask of the calling thread. I give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM and SIGPIPE back to their default action. I leave SIGHUP out on purpose: somebody who starts the game so that it ignores a hangup probably wants the same for what it opens.

I considered a new session instead of a new group. It would separate the child from the terminal completely, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP. The group is enough for the keyboard signals, which are the actual problem. Replacing posix_spawnp with a hand-written fork would allow any setup, but code between fork and exec in a threaded program is easy to get wrong, and the spawn attributes already express all that is needed here.

The attribute and file action objects both have to be initialised and destroyed, and each step can return an error number. A small class, DetachedSpawn, holds the pair, remembers which of the two was initialised and releases exactly those in its destructor. This matters because OpenInSystemBrowser has several ways out. Error() returns 0 or the number of the first step that failed, so the caller makes a single check instead of one after each call.

When the preparation fails, I write a warning and return false rather than falling back to the old way of starting. Such a failure would most likely mean that memory has run out, and a fallback would quietly bring back the shared group. The existing warning for a failed start keeps its text. It also covers a child that cannot open /dev/null, since posix_spawnp reports a failed file action through its return value. On a system without /dev/null the page no longer opens, which I accept.

One use does get worse. Without a graphical session, xdg-open may pick a text browser that wants the terminal as its input, and that browser now sees end of file. I think this is the right choice for a game, because two programs reading the same terminal would fight over the keys anyway. The callers in the game pass an address to OpenUrl and ignore the result, so they need no change.

Reaping works as before. The waitpid call names the child by its process number, and such a wait does not depend on the group of the child, which remains a child of the game. A wait on the caller's own group would now miss it, so I add a sentence to the comment there to warn anybody who might rewrite the call. The URL is still a single element of argv and no shell is involved, so the way the address is passed is unaffected.

A test can put a small script named xdg-open first on PATH and let it record its argument, its process group and what it reads from standard input. It should pin down that the group differs from the group of the test process, that the read ends at once, and that the address arrives intact. A further case can block a signal in the calling thread or ignore SIGINT before opening, and check that the script starts with neither state. The existing check that OpenInSystemBrowser returns true should continue to hold, as the program and its argument are the same.

@@ -1,12 +1,16 @@
 #include "engine/app/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,61 @@
     static Application::UrlOpener opener;
     return opener;
 }
+
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// How a program is started so that it stands apart from the game: in a process group of its own,
+// which Ctrl+C and Ctrl+Z in the game's terminal do not reach, with an empty standard input, and
+// without the signal mask and the ignored signals of the game.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        _error = ::posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _hasAttributes = true;
+        _error = ::posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _hasActions = true;
+        _error = Configure();
+    }
+    ~DetachedSpawn() {
+        if (_hasActions) ::posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) ::posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0, or the error number of the first step that failed; nothing may be started with it then.
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* FileActions() const { return &_actions; }
+
+private:
+    int Configure() {
+        // Group 0 stands for a new group, numbered after the child.
+        if (const int error = ::posix_spawnattr_setpgroup(&_attributes, 0)) return error;
+        const sigset_t blocked = SignalSet({});
+        if (const int error = ::posix_spawnattr_setsigmask(&_attributes, &blocked)) return error;
+        const sigset_t defaults = SignalSet({SIGINT, SIGQUIT, SIGTERM, SIGPIPE});
+        if (const int error = ::posix_spawnattr_setsigdefault(&_attributes, &defaults)) return error;
+        constexpr short FLAGS = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int error = ::posix_spawnattr_setflags(&_attributes, FLAGS)) return error;
+        // A background group that reads the terminal is stopped, so the child must not have it
+        // as its input. Output stays: what xdg-open complains about is worth seeing.
+        return ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t _attributes{};
+    posix_spawn_file_actions_t _actions{};
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -107,18 +166,25 @@
 
 bool Application::OpenInSystemBrowser(const std::string& url) {
     if (!IsOpenableUrl(url)) return false;
+    const DetachedSpawn setup;
+    if (setup.Error() != 0) {
+        Log::Warning("Application: cannot prepare to start xdg-open: {}", std::strerror(setup.Error()));
+        return false;
+    }
     // No shell: the URL is one argument of xdg-open, so nothing in it is ever interpreted.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error =
+        ::posix_spawnp(&pid, program.c_str(), setup.FileActions(), setup.Attributes(), argv, environ);
     if (error != 0) {
         Log::Warning("Application: cannot start xdg-open: {}", std::strerror(error));
         return false;
     }
     // xdg-open may stay until the browser closes; reap it off the main thread so it never
-    // lingers as a zombie and the frame never waits for it.
+    // lingers as a zombie and the frame never waits for it. Wait for it by its number: it is
+    // not in the game's process group.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
